The projection tests view their geometry through a shared camera that is fixed at distance 1000 with a screen distance of 1000. Perspective scale is therefore 1, and a projection that ignored depth, or divided one corner by another corner's depth, could still pass. Let the test camera stand at other distances and use other screen distances, with existing calls unchanged. Add checks of screen position, returned depth and fog for single vertices, and of a quad whose corners lie at two depths. Also check colour fading at the matching fog strengths.

The shared `camera()` helper takes no arguments. It loads `SetGeomScreen(1000)` and a translation with `m.t[2] = 1000`, so a vertex with z equal to 0 ends at depth 1000 and is projected with a screen distance of 1000. The perspective scale is the screen distance divided by the depth, which is exactly 1 here. That makes the expected numbers easy to read, but it also hides the division that the projection tests exist to check.

Take the vertex (112, 52, 0) under the present camera. It lands at (272, 172), because the scale of 1 leaves it unchanged and the centre (160, 120) is added. A projection that skipped the division would give the same (272, 172). One that used the constant 1000 instead of the loaded screen distance would also give it. The helper offers no way to tell these apart.

The corners of the quad in the test of three and four vertices have the same weakness. `a`, `b`, `c` and `d` all have z equal to 0, so they share one depth. If the three-vertex projection divided the first corner by the depth of the third, nothing in the positions would change. Corners at two different depths are needed to notice that.

I give `camera` two parameters, `distance` and `screen`, both defaulting to 1000. A plain `camera()` call loads the same values as before, so the tests that use it keep their expectations. Distance goes into the translation and screen goes into `SetGeomScreen`. Nothing else in the helper needs to vary for this purpose, so I leave the rest of the set-up as it is.

The alternative is to call `SetTransMatrix` and `SetGeomScreen` again after `camera()` in each test. That works, but it repeats the matrix set-up and leaves the reader to work out which of two loaded values is in force. Another option is a second helper for the far view, but it would duplicate the ordering rule about `InitGeom`. Default arguments keep one helper and one order.

Fog needs some care once the distance changes. The camera loads `SetDQA(-98)`, and its depth cue goes past the upper limit of 4096 at depth 2000, which would set a saturation flag. I want a zero flag in these cases, because a zero flag shows that no value was clamped on the way. So the new cases call `SetFogNearFar` with near 1000 and far 5000 after `camera`, passing the screen distance in use.

That fog range also gives expectations that can be worked out by hand. The cue is (1 - 1000 / depth) / 0.8 in 4096ths. Depth 1000 gives 0, depth 2000 gives 0.5 / 0.8, or 2560, and depth 5000 gives 4096. All three are within the permitted range, so none depends on clamping. They also check that the fog set-up and the projection agree on what near and far mean.

For single vertices I use a table of five rows. With screen distance 1000, the distances 1000, 2000 and 5000 give scales of 1, 0.5 and 0.2. With screen distance 500, the distances 1000 and 2000 give 0.5 and 0.25. At distance 2000 with the default screen distance, (112, 52) becomes (56, 26) before the centre is added, so the expected position is (216, 146) instead of (272, 172).

The two rows with screen distance 500 are there to separate the two inputs. Their fog cues match the rows at the same distance with screen distance 1000, while their positions differ. A cue that wrongly followed the scale alone would fail there. The returned value is checked as a quarter of the distance, so it runs from 250 to 1250 and cannot be a constant.

The numbers for the vertex are chosen to avoid fragile rounding. The GTE divides through a reciprocal table, so a quotient such as 0.2 can come out slightly below its true value. A coordinate of 100 would then give 19 or 20 depending on the last bit. With 112 and 52 the results at scale 0.2 are 22.4 and 10.4, comfortably between whole numbers, and at the other scales they are whole.

For the quad I define `kSlanted`, meant for a camera at distance 2000. Its first two corners have z equal to -1000 and so lie at depth 1000, while the other two lie at depth 2000. The expected positions are in `kSlantedScreen`. The third corner, (-100, 100, 0), has scale 0.5 and belongs at (110, 170). If it were divided by the depth of the near edge, it would land at (60, 220) and the check would fail.

The same quad goes through `RotTransPers3`, `RotTransPers4` and `RotAverageNclip4`. In the first two I check the positions and the flag, but not the returned depth, since the existing expectations there do not settle which corner it comes from. I clear the position variables before each call, because the near edge projects to the same places as the corners of an earlier square, and stale values could otherwise pass.

`RotAverageNclip4` gains the most from two depths. The corners average to depth 1500, so `otz` should be 375, whereas a value taken from one corner would be 250 or 500. The clip value is 200 * 150, or 30000, from the first three projected corners. I also pass those positions to `NormalClip`, which should agree. The cue is 2560, and the third and fourth corners share that depth, so the check does not depend on which of them supplies it.

The last gap is what the cue does to a colour. Near the end of the lighting test, `DpqColor` is checked with a cue of 2048, which halves red from 200 to 100. I add the three cues produced by the fog range. With the black far colour, they should leave red at 200, reduce it to 75 and reduce it to 0. I check only red, because 200 * 1536 / 4096 is a whole number, while green and blue would bring in a rounding question that this case is not about.

@@ -18,16 +18,17 @@
     return static_cast<int32_t>((static_cast<uint32_t>(x) & 0xFFFFu) | static_cast<uint32_t>(y) << 16);
 }
 
-// A camera 1000 units in front of the origin with a 320 x 240 screen centre.
-void camera()
+// A camera at the given distance in front of the origin with a 320 x 240 screen centre. A vertex at
+// depth z is drawn at the scale screen / z, so with the defaults the origin's plane has scale 1.
+void camera(int32_t distance = 1000, int32_t screen = 1000)
 {
     // InitGeom has to come first, because it sets the offset, screen distance and depth cue itself
     // and would undo the values loaded below.
     InitGeom();
     SetGeomOffset(160, 120);
-    SetGeomScreen(1000);
+    SetGeomScreen(screen);
     MATRIX m = kIdentity;
-    m.t[2] = 1000;
+    m.t[2] = distance;
     SetRotMatrix(&m);
     SetTransMatrix(&m);
     SetDQA(-98);
@@ -221,6 +222,42 @@
     EXPECT_EQ(flag & static_cast<int32_t>(0x80020000u), static_cast<int32_t>(0x80020000u));
 }
 
+TEST(GeomTransform, RotTransPersFollowsDistanceAndScreen)
+{
+    struct Row {
+        int32_t distance, screen;
+        int x, y;
+        int32_t p;
+    };
+    // The vertex (112, 52) is scaled by screen / distance and added to the centre (160, 120). At
+    // scale 0.2 it gives (22.4, 10.4), whose fraction is dropped.
+    // With a fog from 1000 to 5000 the depth cue is (1 - 1000 / depth) / 0.8 in 4096ths: 0 at the
+    // near limit, 2560 at depth 2000 and 4096 at the far limit, whatever the screen distance.
+    const Row rows[] = {
+        {1000, 1000, 272, 172, 0},
+        {2000, 1000, 216, 146, 2560},
+        {5000, 1000, 182, 130, 4096},
+        {1000, 500, 216, 146, 0},
+        {2000, 500, 188, 133, 2560},
+    };
+    SVECTOR v {112, 52, 0, 0};
+    for (const Row& row : rows) {
+        camera(row.distance, row.screen);
+        // The camera's own depth cue would pass its limit at depth 2000 and set a flag.
+        SetFogNearFar(1000, 5000, row.screen);
+        int32_t xy = 0, p = -1, flag = -1;
+        EXPECT_EQ(RotTransPers(&v, &xy, &p, &flag), row.distance / 4) << row.distance << "," << row.screen;
+        EXPECT_EQ(xy, sxy(row.x, row.y)) << row.distance << "," << row.screen;
+        EXPECT_EQ(p, row.p) << row.distance << "," << row.screen;
+        EXPECT_EQ(flag, 0) << row.distance << "," << row.screen;
+    }
+}
+
+// A quad that leans away from a camera at distance 2000: the first two corners are at depth 1000,
+// scale 1, and the last two at depth 2000, scale 0.5. Below it are the corners on the screen.
+const SVECTOR kSlanted[4] = {{-100, -100, -1000, 0}, {100, -100, -1000, 0}, {-100, 100, 0, 0}, {100, 100, 0, 0}};
+const int32_t kSlantedScreen[4] = {sxy(60, 20), sxy(260, 20), sxy(110, 170), sxy(210, 170)};
+
 TEST(GeomTransform, RotTransPersOfThreeAndFour)
 {
     camera();
@@ -246,6 +283,25 @@
     RotTransPers4(&a_far_left, &b, &c, &near_d, &s0, &s1, &s2, &s3, &p, &flag);
     EXPECT_EQ(s3, sxy(160, 120));
     EXPECT_EQ(flag, static_cast<int32_t>(0x80004000u)) << "the RTPT's flags survive the RTPS";
+
+    // Corners at two depths show that each one is divided by its own depth.
+    camera(2000);
+    SetFogNearFar(1000, 5000, 1000);
+    s0 = s1 = s2 = 0;
+    flag = -1;
+    RotTransPers3(&kSlanted[0], &kSlanted[1], &kSlanted[2], &s0, &s1, &s2, &p, &flag);
+    EXPECT_EQ(s0, kSlantedScreen[0]);
+    EXPECT_EQ(s1, kSlantedScreen[1]);
+    EXPECT_EQ(s2, kSlantedScreen[2]);
+    EXPECT_EQ(flag, 0);
+    s0 = s1 = s2 = s3 = 0;
+    flag = -1;
+    RotTransPers4(&kSlanted[0], &kSlanted[1], &kSlanted[2], &kSlanted[3], &s0, &s1, &s2, &s3, &p, &flag);
+    EXPECT_EQ(s0, kSlantedScreen[0]);
+    EXPECT_EQ(s1, kSlantedScreen[1]);
+    EXPECT_EQ(s2, kSlantedScreen[2]);
+    EXPECT_EQ(s3, kSlantedScreen[3]);
+    EXPECT_EQ(flag, 0);
 }
 
 TEST(GeomTransform, RotAverageNclip4)
@@ -277,6 +333,23 @@
         EXPECT_EQ(v, 1);
     EXPECT_EQ(p, 1);
     EXPECT_EQ(otz, 1);
+
+    // The slanted quad's depths average 1500, so otz is 375, where a single corner would give 250
+    // or 500. Its first three corners span 200 by 150 pixels.
+    camera(2000);
+    SetFogNearFar(1000, 5000, 1000);
+    for (int32_t& v : s)
+        v = 0;
+    flag = -1;
+    EXPECT_EQ(RotAverageNclip4(&kSlanted[0], &kSlanted[1], &kSlanted[2], &kSlanted[3], &s[0], &s[1], &s[2], &s[3],
+                               &p, &otz, &flag),
+              30000);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s[i], kSlantedScreen[i]) << i;
+    EXPECT_EQ(NormalClip(s[0], s[1], s[2]), 30000);
+    EXPECT_EQ(p, 2560);
+    EXPECT_EQ(otz, 375);
+    EXPECT_EQ(flag, 0);
 }
 
 TEST(GeomTransform, NormalClipOfScreenPositions)
@@ -337,6 +410,13 @@
     DpqColor(&base, 2048, &out);
     EXPECT_EQ(out.r, 100);
     EXPECT_EQ(out.b, 25);
+    // The depth cues at depths 1000, 2000 and 5000 in a fog from 1000 to 5000. Toward black, red
+    // is 200 * (4096 - cue) / 4096.
+    const int32_t fades[3][2] = {{0, 200}, {2560, 75}, {4096, 0}};
+    for (const auto& fade : fades) {
+        DpqColor(&base, fade[0], &out);
+        EXPECT_EQ(out.r, fade[1]) << "depth cue " << fade[0];
+    }
     VECTOR ir {4096, 2048, 0, 0};
     ColorCol(&ir, &base, &out); // the colour matrix spreads IR1 to all three channels
     EXPECT_EQ(out.r, 200);
